The tests for the intrusive hash table and list say too little about searching by content. The hash's tag search is checked for one hit only, and nothing covers the list's tag search or the search through a pointer member in either container. Please pin down which record a search returns when several match, that it returns nullptr when none does, and that records with a null pointer member are skipped. Also pin the side effects: a list search moves the current record only on a hit, and a hash scan leaves the cached lookup alone.

The hash iteration test ends with a single FindTag check: it copies "GRP1" into recs[4].tag and expects &recs[4] back. That proves a unique tag can be found, but not what happens when no record carries the tag, nor which record wins when several do. FindBytes and the list's own FindTag have no coverage, although both containers offer them.

The searches also differ in their side effects, which is the part most easily broken by accident. In ui/ihash.h the list versions assign current_ when they find a record and leave it untouched on a miss. The hash versions are const full scans, and they do not write the record that Lookup caches. Someone unifying the two containers could easily carry one behaviour into the other, and no check would notice.

FindBytes takes a pointer member and compares the bytes it points at. Rec has tag, which is an array inside the record, and link pointers to other records, but no member that points at plain bytes. I therefore give Rec a const char pointer called name, which defaults to nullptr. I put it last, after seen, so that initialisers such as Rec a{1} still set key and nothing else. Casting one of the link members to serve as a byte pointer would avoid the new member, but the test would be harder to read and would disturb the chains.

For the hash tag search I extend the existing iteration test, because its nine records are already set up. With the present lines, the tag GRP1 gives &recs[4] and the test stops there. With the new lines, GRP2 must also give nullptr, and a tag of four zero bytes must give h.First(). Eight of the nine records still have the zero tag, so that last check shows that the scan returns the first match in iteration order. The keys are i * 5, and recs[6], with key 30, heads the first of the three buckets, so First() is not the tagged record.

The hash's FindBytes gets a test with binary data rather than ordinary strings. Records a and b point at four bytes each, which differ only in the last byte and have a zero in third position. Searching for the four bytes that end in '2' must return &b, whereas a comparison that stopped at the zero would return &a. Searching with length 3 must return &a, because both records match and key 1 comes before key 2 in a table of four buckets. The bytes searched for are a separate array, so comparing addresses instead of contents would fail.

The same test inserts a record with key 0 whose name is null. It sits in the first bucket, so every scan reaches it before a or b. If the null check were dropped, memcmp would read through a null pointer. I do not cover a length of zero, because a null member is skipped there as well and the result says little about content.

The cache check needs two records with the same key, otherwise a wrongly updated cache would go unnoticed. I insert a and then b, both with key 7, and Lookup(7) returns &b, because Insert puts a record at the head of its chain. FindTag and FindBytes then both find a. If either of them cached its result, the next Lookup(7) would return &a, since Lookup returns the cached record when its key matches. The test expects &b.

For the list, two of four records carry GRP1, and the search must return recs[1], the one nearer the head, and make it current. Appending leaves recs[3] current beforehand, so the move is a real change. A search for GRP2 must then return nullptr and leave recs[1] current. The FindBytes test follows the same pattern with names "alpha" and "alps" behind a record with a null name: "alp" with length 3 finds a, "alps" with length 4 finds b, and "beta" finds nothing and leaves b current.

There is one more case worth pinning, and the order test is already in the right state for it. After l.Remove(&c), Current() is nullptr, and the present lines check only that and Last(). With the new lines, FindTag on key with the value 2 must return &b, and Current() must then be &b. This shows that a search restores a current record after a removal has cleared it. It also exercises FindTag on an integer member, not just on a character array.

None of this requires a change to the containers, since every expectation follows from how they already behave. The existing checks stay as they are, and the records in the new tests are declared before their container, so they are still alive when its destructor unlinks them. The comment at the top lists what the tests cover, so it has to mention the scans too.

@@ -1,6 +1,6 @@
 // The intrusive hash table and list: which of two equal keys a lookup finds, the lookup cache
-// after a removal, walks that remove the record they are given, and a list destroyed without a
-// release function.
+// after a removal, walks that remove the record they are given, scans by tag and by pointed-to
+// bytes, and a list destroyed without a release function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
   Rec *lnext = nullptr, *lprev = nullptr;  // in the list
   char tag[4] = {};
   int seen = 0;
+  const char *name = nullptr;  // bytes outside the record
 };
 
 using Hash = ui::IHash<Rec, &Rec::key, &Rec::hnext, &Rec::hprev>;
@@ -63,6 +64,35 @@
   EXPECT_EQ(h.First(), nullptr);
 }
 
+TEST(IHash, FindBytesComparesWhatTheMemberPointsAt) {
+  const char one[4] = {'a', 'b', '\0', '1'};
+  const char two[4] = {'a', 'b', '\0', '2'};
+  const char want[4] = {'a', 'b', '\0', '2'};  // equal bytes at another address
+  Rec none{0}, a{1}, b{2};  // none.name stays null
+  a.name = one;
+  b.name = two;
+  Hash h(4);
+  h.Insert(&none);
+  h.Insert(&a);
+  h.Insert(&b);
+  EXPECT_EQ(h.FindBytes(&Rec::name, want, 4), &b);
+  EXPECT_EQ(h.FindBytes(&Rec::name, want, 3), &a);  // both match: the first in iteration order
+  EXPECT_EQ(h.FindBytes(&Rec::name, "abcd", 4), nullptr);
+}
+
+TEST(IHash, ScansLeaveTheCachedRecord) {
+  Rec a{7}, b{7};
+  std::memcpy(a.tag, "GRP1", 4);
+  a.name = "one";
+  Hash h(10);
+  h.Insert(&a);
+  h.Insert(&b);
+  ASSERT_EQ(h.Lookup(7), &b);  // now cached
+  EXPECT_EQ(h.FindTag(&Rec::tag, a.tag), &a);
+  EXPECT_EQ(h.FindBytes(&Rec::name, "one", 3), &a);
+  EXPECT_EQ(h.Lookup(7), &b);
+}
+
 TEST(IHash, IterationForwardAndBackMeetEveryRecord) {
   std::vector<Rec> recs(9);
   Hash h(3);
@@ -78,6 +108,9 @@
   std::memcpy(recs[4].tag, "GRP1", 4);
   const char want[4] = {'G', 'R', 'P', '1'};
   EXPECT_EQ(h.FindTag(&Rec::tag, want), &recs[4]);
+  const char blank[4] = {}, other[4] = {'G', 'R', 'P', '2'};
+  EXPECT_EQ(h.FindTag(&Rec::tag, blank), h.First());  // the other eight tags are still zero
+  EXPECT_EQ(h.FindTag(&Rec::tag, other), nullptr);
 }
 
 TEST(IList, WalkThatRemovesItsRecordVisitsEachOnce) {
@@ -92,6 +125,34 @@
   EXPECT_EQ(l.Count(), 0u);
   EXPECT_EQ(l.First(), nullptr);
   EXPECT_EQ(l.Last(), nullptr);
+}
+
+TEST(IList, FindTagMovesCurrentToTheFirstMatch) {
+  std::vector<Rec> recs(4);
+  List l;
+  for (Rec &r : recs) l.Append(&r);
+  std::memcpy(recs[1].tag, "GRP1", 4);
+  std::memcpy(recs[2].tag, "GRP1", 4);
+  const char want[4] = {'G', 'R', 'P', '1'}, other[4] = {'G', 'R', 'P', '2'};
+  EXPECT_EQ(l.FindTag(&Rec::tag, want), &recs[1]);
+  EXPECT_EQ(l.Current(), &recs[1]);
+  EXPECT_EQ(l.FindTag(&Rec::tag, other), nullptr);
+  EXPECT_EQ(l.Current(), &recs[1]);  // a miss leaves it
+}
+
+TEST(IList, FindBytesSkipsNullAndMovesCurrent) {
+  Rec none{1}, a{2}, b{3};  // none.name stays null
+  a.name = "alpha";
+  b.name = "alps";
+  List l;
+  l.Append(&none);
+  l.Append(&a);
+  l.Append(&b);
+  EXPECT_EQ(l.FindBytes(&Rec::name, "alp", 3), &a);
+  EXPECT_EQ(l.Current(), &a);
+  EXPECT_EQ(l.FindBytes(&Rec::name, "alps", 4), &b);
+  EXPECT_EQ(l.FindBytes(&Rec::name, "beta", 4), nullptr);
+  EXPECT_EQ(l.Current(), &b);  // a miss leaves it
 }
 
 TEST(IList, OrderCurrentAndDestroyWithoutRelease) {
@@ -110,6 +171,8 @@
     l.Remove(&c);
     EXPECT_EQ(l.Current(), nullptr);
     EXPECT_EQ(l.Last(), &b);
+    EXPECT_EQ(l.FindTag(&Rec::key, 2), &b);
+    EXPECT_EQ(l.Current(), &b);  // set again by the search
   }  // destroyed with no release function: the records stay as they were
   EXPECT_EQ(a.key, 1);
   EXPECT_EQ(b.key, 2);
